The form repaint benchmark prints how our repaint times compare with Cairo's, but it always exits with 0. A script that runs it cannot tell a good ratio from a bad one without parsing the output.

Let the command line set a separate upper limit for each ratio, as `--max_tiles_ratio=N` and `--max_standard_ratio=N`. The program should exit with 1 and say why on stderr when a ratio is above its limit, or when a limit is set but its ratio was not measured. A malformed limit should exit with 2 before any benchmark runs. Without these options, output and exit code stay as they are.

At present `main` initializes the benchmark library, runs the benchmarks through `TRatioReporter`, prints up to two ratios and returns 0. The return value depends neither on the ratios nor on whether they were printed. If the tile form takes 6 ms and Cairo takes 4 ms, the program prints 1.50 and succeeds. If it takes 40 ms against 4 ms, it prints 10.00 and succeeds just the same. The number is useful to a person who reads it, but a script has to pick it out of the text.

I add one limit per ratio rather than a single shared one. The tiles only fill, frame and write a caption, while the standard controls draw bevels, ticks and edit boxes, so the two ratios probably settle at different values. A shared limit would have to suit the larger ratio and would then be too loose for the smaller one. I also don't build a fixed limit into the source, because an acceptable ratio depends on the machine and the build, and whoever runs the benchmark knows those better than this code does.

The options are read right after `benchmark::Initialize`. That call takes the flags it recognizes out of `argv` and lowers `argc`, so the loop sees what is left. Today `main` ignores those leftover arguments, and I keep it that way for anything that does not start with one of the two option names. Rejecting unknown arguments would be a separate decision, and it could break a command line that works now.

An argument that does start with an option name has to be read strictly, because a limit that is silently dropped looks exactly like a limit that was met. `ReadLimit` therefore requires an equals sign followed by a finite number above 0, with nothing after it. `--max_tiles_ratio=1.5` sets the limit to 1.5. `--max_tiles_ratio=1.5x`, `--max_tiles_ratio=` and a bare `--max_tiles_ratio` are each reported on stderr, and `main` returns 2. This happens before the benchmarks start, so a typing error does not cost a full run. The separate exit code lets a script tell a wrong command line from a ratio that is too high.

The case that needs the most care is a limit without a ratio. The existing condition prints a ratio when both times are positive, so a pair that is filtered out on the command line prints nothing. A benchmark that ends in an error probably leaves no usable time in `Times` either, although that depends on the reporter. If `WithinLimit` let this case through, a mistyped filter would turn the limit into a check that never fails. It therefore counts a missing ratio as a failure, but only when a limit was set for that pair. Someone who runs a single benchmark without limits still gets exit code 0.

The comparison uses the unrounded quotient, not the two decimals on stdout. With times of 6.016 ms and 4 ms the ratio is 1.504, which prints as 1.50 but is above a limit of 1.5. The message on stderr shows four decimals, so the reader sees 1.5040 and the failure does not look like a contradiction. A ratio exactly equal to its limit passes.

Both ratios are checked even when the first one fails, so one run reports every problem. For that reason the second `WithinLimit` call stands on the left of `&&`, where it is evaluated whatever `ok` already holds. The two `printf` calls keep their text and their order, so anything that parses stdout today goes on working.

A test should pin down the exit codes rather than timings. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1 with a message on stderr. A filter that matches only the Cairo side together with a tile limit should give 1, and the same filter without a limit should give 0. A malformed value should give 2 with no benchmark output. The comment at the top also has to describe the options, since the program prints no usage text of its own for them.

@@ -2,11 +2,15 @@
 // Cairo drawing the same picture onto an image of the same size: once with
 // simple tiles (each fills its face, frames it and writes its caption), once
 // with the standard controls (buttons, check boxes, labels and edits, fifty
-// of each). The ratios are printed at the end.
+// of each). The ratios are printed at the end. --max_tiles_ratio=N and
+// --max_standard_ratio=N each set a limit on one of them: the program then
+// exits with 1 when that ratio is above its limit or was not measured.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -314,17 +318,59 @@
 }
 BENCHMARK(RepaintStandardCairo)->Unit(benchmark::kMillisecond);
 
+// ---- limits on the ratios ----
+
+// Reads "flag=N" from arg into limit and leaves limit alone for any other argument. Answers false
+// only when the flag is there without a positive number: a limit dropped in silence would look
+// like one that was met.
+bool ReadLimit(const std::string& arg, const std::string& flag, double& limit) {
+  if (arg.compare(0, flag.size(), flag) != 0) return true;
+  const char* text = arg.c_str() + flag.size();
+  if (*text == '=') {
+    char* end = nullptr;
+    double v = std::strtod(++text, &end);
+    if (end != text && *end == '\0' && std::isfinite(v) && v > 0) {
+      limit = v;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "%s: expected %s=N with N a number above 0\n", arg.c_str(), flag.c_str());
+  return false;
+}
+
+// Whether ours / peer keeps to the limit; a limit of 0 means none was set. A pair without two
+// positive times has no ratio and fails its limit, so a filtered-out benchmark cannot pass.
+bool WithinLimit(const char* what, double ours, double peer, double limit) {
+  if (limit <= 0) return true;
+  if (!(ours > 0 && peer > 0)) {
+    std::fprintf(stderr, "form repaint, %s: limit %g is set but no ratio was measured\n", what, limit);
+    return false;
+  }
+  if (ours / peer <= limit) return true;
+  std::fprintf(stderr, "form repaint, %s: ratio %.4f is above the limit %g\n", what, ours / peer, limit);
+  return false;
+}
+
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv; what it left may hold the limits.
+  double tilesLimit = 0, standardLimit = 0;
+  for (int i = 1; i < argc; ++i)
+    if (!ReadLimit(argv[i], "--max_tiles_ratio", tilesLimit) ||
+        !ReadLimit(argv[i], "--max_standard_ratio", standardLimit))
+      return 2;
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // A ratio is printed only when both benchmarks of the pair ran and reported a positive time.
   double ours = reporter.Times["RepaintLorvind"], peer = reporter.Times["RepaintCairo"];
   if (ours > 0 && peer > 0) std::printf("form repaint, tiles: lorvind / cairo = %.2f\n", ours / peer);
+  bool ok = WithinLimit("tiles", ours, peer, tilesLimit);
   ours = reporter.Times["RepaintStandardLorvind"], peer = reporter.Times["RepaintStandardCairo"];
   if (ours > 0 && peer > 0) std::printf("form repaint, standard controls: lorvind / cairo = %.2f\n", ours / peer);
-  return 0;
-}
+  // The call comes first, so the second pair is checked even when the first one failed.
+  ok = WithinLimit("standard controls", ours, peer, standardLimit) && ok;
+  return ok ? 0 : 1;
+}
